A 32-bit x86 build never gets the AVX2 coverage blend, even on a processor that has AVX2, so its text drawing falls back to a narrower form. Make the AVX2 blend available in 32-bit GCC and clang builds too, with unchanged pixel results.

The AVX2 code sits behind a guard that requires both `__x86_64__` and `__GNUC__`. A 32-bit x86 build defines `__i386__` instead, so it skips the whole block, whatever the processor can do. The header describes `GlyphCoverageBlendAvx2` as null where the processor lacks AVX2, but here the target of the build decides it. The caller adds the AVX2 form only when it gets a non-null pointer, so a 32-bit build simply goes without it.

The guard cannot just be widened, because `BlendEight` moves its packed coverage into a vector with `_mm_cvtsi64_si128`. That intrinsic needs a 64-bit general register and does not exist for 32-bit targets. The other intrinsics in `BlendEight` near that line work on vectors or 32-bit values, so this load is the obstacle there. `_mm_loadl_epi64` reads the same eight bytes from memory, clears the upper half of the register and is available on both targets. I could use it everywhere, but that might send the value through the stack on 64-bit builds, where a register move is enough. I therefore keep the present intrinsic for `__x86_64__` and use the memory load otherwise, inside a small helper so that the arithmetic in `BlendEight` has no preprocessor branches.

Take a `cover` of 0x8000000000000001. On a 64-bit build the present line gives `b` the value 1 in pixel 0, 128 in pixel 7 and 0 in between, and the helper gives the same. On a 32-bit build the present guard leaves this code out. With the new guard, the memory load sees the bytes 01, six zeros and 80, because x86 is little-endian, and widens them to the same eight values. Everything computed from `b` then follows the same path on both targets.

The guard still requires `__GNUC__`, so other compilers are unaffected. The existing approach of holding each form from `GlyphCoverageBlends` to the same results suits this change, but the test has to be built for 32-bit x86 and run on a processor with AVX2 to reach the new load. Its coverage should have different values in the first four and last four pixels of a step, so that a lost or swapped half shows up. It should also include zero bytes beside non-zero ones, since those pixels must keep their old contents.

@@ -4,7 +4,7 @@
 
 #include "surface/glyph_coverage.h"
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #include <immintrin.h>
 
 #if defined(__clang__)
@@ -17,6 +17,17 @@
 
 namespace {
 
+// The eight coverage bytes packed in cover, each widened to a 32-bit lane, the lowest byte first.
+// 32-bit x86 has no _mm_cvtsi64_si128 (it needs a 64-bit register), so there they load from memory.
+inline __m256i WidenCover(uint64_t cover) {
+#if defined(__x86_64__)
+  const __m128i bytes = _mm_cvtsi64_si128(static_cast<long long>(cover));
+#else
+  const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&cover));
+#endif
+  return _mm256_cvtepu8_epi32(bytes);
+}
+
 // Eight pixels at p with their coverage bytes (packed in cover, not all 0), as the four-pixel SSE2
 // step does them: each 16-bit lane computes (c * w + o * (255 - w)) / 255, the colour lanes with the
 // mixing weight, the T lane (flipped to the opacity) with 255 and the coverage.
@@ -25,7 +36,7 @@
   const __m256i w255 = _mm256_set1_epi16(255);
   const __m256i tByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
   const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i b = _mm256_cvtepu8_epi32(_mm_cvtsi64_si128(static_cast<long long>(cover)));
+  const __m256i b = WidenCover(cover);
   __m256i g = b;
   if (variant == 0) g = _mm256_min_epi16(_mm256_add_epi32(b, _mm256_srli_epi32(px, 24)), _mm256_set1_epi32(255));
   const __m256i gg = _mm256_or_si256(g, _mm256_slli_epi32(g, 16));
